The spline benchmark only measures one case: 256 evaluations per frame of a 16-pivot curve. Any command-line arguments are silently ignored, so comparing the memo with the plain evaluation on a shorter or longer curve, or at another ramp resolution, means changing the source and rebuilding. Please let the pivot count and then the evaluation count be given as optional positional arguments, and have the printed header state the counts in use. Without arguments, the workload and the report format must stay as they are. Malformed, out-of-range or surplus arguments should print a usage line and exit with status 1 before anything is measured.

The workload is spelled out as literals in several spots that have to agree. The points are built with 16 and 15.0, the plain baseline passes 16 to `t_catmullrom_curve`, the three timed loops run to 256, two of them divide by 255.0, and the header string repeats both numbers. Because `main` takes no parameters, anything typed after the program name has no effect. The ratio between the baseline and the memo is therefore known for a single shape of curve only.

That matters because the two costs depend on different things. The baseline constructs a `t_catmullrom_curve` from all the points inside every evaluation, so its cost should grow with the pivot count. A memo hit is a lookup in a map keyed by mapped time, so it probably depends on how many distinct times are held and hardly at all on the pivots. The evaluation count also has a meaningful threshold: `tav_splinecontrol::memo_limit` is 8192, and past it the memo starts afresh. A frame with more distinct times than that can no longer be served by lookups alone, and 256 evaluations never show this.

I considered looping over a fixed table of sizes, but that would change the report for everyone who runs the program plainly and make each run longer. Two optional positional arguments, pivots first and evaluations second, keep the default run as it is. Named options would need more parsing than two integers deserve. I leave `runs` at 101, since it sets how many samples the median has and how far the third measurement advances `t`, and is not part of the workload per frame.

The bounds need thought. Both counts appear as "count minus one" in a divisor, so a value of 1 would give zero divided by zero. Two evaluations are the smallest useful number, because they hit 0 and 1. For pivots I start at 4, the number of control points a full Catmull-Rom segment uses, so that the benchmark does not depend on how shorter curves are treated. The upper bound of 256 pivots keeps the baseline, which copies every point for every evaluation, within a tolerable running time.

The upper bound on evaluations follows from the third measurement. It advances `t` by 1e-7 per evaluation and never resets it between runs, so `t` ends near 101 times the evaluation count times 1e-7. With 65536 evaluations that is about 0.66, still inside the curve's 0 to 1 range. With a million it would pass 1, where the default keep mode probably maps every later time to the same value, and the "new times" figure would then silently measure memo hits. At the other end, 81 evaluations or fewer ask for at most 8181 new times in total, so that phase alone does not reach the memo limit. This is harmless, because the line prints the entry count beside the limit.

Parsing uses `std::strtol` with an end pointer, so `12x` and an empty string are refused. A number too large for `long` saturates and then fails the range test. The check happens before `tav_widgetregistry::create()`, so the early return has no registry to tear down. A run with stray arguments used to proceed and now stops with status 1, which is intended: a mistyped count should not yield figures for a different workload.

Take the arguments `8 1024`. At present the program ignores them, spaces the points by 1/15, evaluates at multiples of 1/255 and prints "256 evaluations, 16 pivots". Afterwards the points are spaced by 1/7, the times are multiples of 1/1023, and the header reads "1024 evaluations, 8 pivots". With `abc` as the first argument, the present program measures the default case, while the new one prints the usage line to `stderr`.

Without arguments, the divisors become 16 minus 1.0 and 256 minus 1.0, which are exactly 15.0 and 255.0, so points and times are identical to today's. A check should pin down that default header, a custom pair such as `8 1024`, and exit status 1 for `3`, `16 1`, `16 65537` and a third argument. The timings themselves vary by machine and are not worth asserting.

@@ -4,6 +4,11 @@
 // Catmull-Rom evaluation of the same points at the same times (what every
 // evaluation would cost without the memo). Also a curve asked at a new time
 // every frame, which the bounded memo must not let grow.
+//
+// The two counts are defaults; the optional arguments [pivots] [evaluations]
+// replace them. With more evaluations than tav_splinecontrol::memo_limit a
+// frame no longer fits the memo, and the memoised figure includes
+// recomputation.
 #include <widgets/tav_splinecontrol.h>
 #include <widgets/tav_widgetregistry.h>
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,14 +34,34 @@
   return times[times.size() / 2];
 }
 
+// The count given as argument number index: the fallback when it is absent,
+// -1 when it is not a whole number in low..high.
+int count_argument(int argc, char** argv, int index, int fallback, int low, int high) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || count < low || count > high) return -1;
+  return static_cast<int>(count);
+}
+
 volatile double sink = 0;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int pivots = count_argument(argc, argv, 1, 16, 4, 256);
+  // At most 65536, so that the new times (1e-7 apart, over all runs) stay
+  // below 1.
+  const int evaluations = count_argument(argc, argv, 2, 256, 2, 65536);
+  if (argc > 3 || pivots < 0 || evaluations < 0) {
+    std::fprintf(stderr, "usage: %s [pivots 4..256] [evaluations 2..65536]\n", argv[0]);
+    return 1;
+  }
+  const double last_evaluation = evaluations - 1.0;
+
   tav_widgetregistry::create();
   std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 16; ++i) points.emplace_back(i / 15.0, 0.5 + 0.4 * std::sin(i));
+  for (int i = 0; i < pivots; ++i) points.emplace_back(i / (pivots - 1.0), 0.5 + 0.4 * std::sin(i));
   auto* curve = new tav_splinecontrol(points);
   curve->resample();
   std::vector<float> raw;
@@ -44,19 +70,19 @@
 
   const int runs = 101;
   const double memo_us = median_us(runs, [&] {
-    for (int i = 0; i < 256; ++i) sink = sink + curve->evaluate(i / 255.0);
+    for (int i = 0; i < evaluations; ++i) sink = sink + curve->evaluate(i / last_evaluation);
   });
   const double plain_us = median_us(runs, [&] {
-    for (int i = 0; i < 256; ++i) {
-      const t_catmullrom_curve c(raw.data(), 16, 3);
-      sink = sink + c.evaluate(static_cast<float>(i / 255.0)).y;
+    for (int i = 0; i < evaluations; ++i) {
+      const t_catmullrom_curve c(raw.data(), static_cast<unsigned>(pivots), 3);
+      sink = sink + c.evaluate(static_cast<float>(i / last_evaluation)).y;
     }
   });
   double t = 0.0;
   const double fresh_us = median_us(runs, [&] {
-    for (int i = 0; i < 256; ++i) sink = sink + curve->evaluate(t += 1e-7);
+    for (int i = 0; i < evaluations; ++i) sink = sink + curve->evaluate(t += 1e-7);
   });
-  std::printf("256 evaluations, 16 pivots\n");
+  std::printf("%d evaluations, %d pivots\n", evaluations, pivots);
   std::printf("memoised curve:        %8.1f us\n", memo_us);
   std::printf("plain Catmull-Rom:     %8.1f us (baseline)\n", plain_us);
   std::printf("ratio baseline/memo:   %8.2f\n", plain_us / memo_us);
